When an accuracy sweep in the generator's maths tests fails, the message says "at argument" but prints the position of the result in the sweep, so the float or pair that failed has to be dug out by hand. The rounding checks print six digits, which shows 0.49999997 as 0.5. A NaN result can also slip through: the worst error ignores it, and the sweeps tolerate a few misrounded results or do not limit them. Sweep failures should name their exact arguments, rounding failures their exact float, and any unexpected NaN should fail its sweep.

The sweeps feed each result and its long double reference into an Accuracy, and expectFaithful then judges the worst error and the number of misrounded results. The worst-error message streams a.worstAt after the words "at argument". In Accuracy, worstAt is the value of count when the worst result arrived, so it is a position in the sweep and not an argument.

That makes a failure awkward to follow up. If the worst result of a sweep is the one at position 41873, the message says "at argument 41873", which reads like an input to the function. Finding the real input means rebuilding the same argument list and indexing it. For the pow sweep it means looking in both bases and powers, and for the double log10 sweep it means running the generator forward, because the arguments there are drawn inside the loop and never stored.

The second weakness is more serious because it can hide a wrong answer. Accuracy replaces its worst error only when the new error is greater than the old one. A NaN result gives a NaN error, and every ordered comparison with a NaN is false, so the worst error never moves. The result does count as misrounded when the reference is an ordinary number, but that is all that happens to it.

In expectFaithful, misrounded results are allowed up to a.count / 10000. With 100000 arguments, three NaN results give a misrounded count of 3 against a limit of 10, and the worst error still describes the other results, so the sweep can pass. The pow sweep has 50000 pairs and a limit of 5, so the same thing can happen there. The double log10 sweep has no limit on misrounded results at all, as its comment says, so no number of NaN results trips its bound of one ulp.

The obvious place for a fix might seem to be Accuracy itself, but it is a shared support type that other tests probably use too, and changing its meaning would reach beyond these tests. Tightening the misrounded limit to zero is not right either. The allowance exists because a few results may legitimately land just past a midpoint, and a NaN is a different kind of fault from a rounding that goes the wrong way.

So I wrap Accuracy in a small local struct, Tally. Its add takes the result, the reference and the list of arguments, and passes the first two on to Accuracy unchanged. If worstAt differs after that call, the result just added is the new worst, and Tally stores its arguments as text. This relies on the rule Accuracy already applies instead of repeating the comparison, so the two cannot disagree about which result is the worst.

Formatting text for each of 100000 results would be wasteful, but this only formats when the worst error grows or when the first unexpected NaN arrives. The worst error of a long sweep usually settles after a modest number of increases, so I expect the extra cost to be small. Taking the arguments as an initializer_list lets the same add serve the functions of one argument and pow, whose failure then names the base and the power together.

For NaN results, Tally compares std::isnan of the result with std::isnan of the reference and counts each mismatch in strayNans, keeping the arguments of the first. A mismatch in the other direction, a number where the reference is NaN, is counted as well, because Accuracy only files that under undecided. When both are NaN they agree and nothing is counted. An infinite result for a finite reference needs no special care, since its error is infinite and already becomes the worst.

The check on strayNans is its own function, expectNoStrayNans, because the float sweeps and the double log10 sweep have different error bounds but both need it. expectFaithful calls it right after the worst-error check, and the double test calls it after its one-ulp bound. The existing bounds, 0.5 plus 2^-10 ulp and one ulp, keep their values, and so does the misrounded allowance. With three NaN results among 100000, the misrounded check still sees 3 against 10, but strayNans is 3 where 0 is expected, so the sweep fails and names the first argument.

The text of an argument has to identify it fully, otherwise the message is only slightly better than the position. A stream writes six significant digits by default. The rounding test shows what that does: its list includes 0.49999997f, the interesting case just below one half, and a failure there streams it as 0.5, which is another entry in the same list. A float near 12345.6777 from the random range streams as 12345.7, which is a different number.

The new helper, exact, prints with max_digits10 significant digits, which is 9 for a float and 17 for a double, enough to read back as the same value. The two examples become 0.49999997 and 12345.6777. Hexadecimal floats would also be exact, but decimal is easier to recognise beside literals such as 32766.5f in the rounding test. Both loops of the rounding test use exact, so a failure in std::floor against maths::floor, or in lround, names the precise float.

The tally now carries the meaning of a failure, so it deserves its own cases. With a reference of exactly 1, the float 1 + 2^-23 is one whole ulp off, because 2^-23 is the spacing of floats at 1. The worst arguments should therefore be "0.49999997" when that result is added with that argument, and a later exact result must not replace them. Before any error, the text is "none", which covers a sweep where every result is exact.

The NaN case in the same test adds a NaN for the pair 2 and -0.1f against a reference of 1. The worst error has to stay at one ulp, which shows why the separate count is needed, while strayNans becomes 1 and the first arguments read "2, -0.100000001". A second NaN raises the count to 2 and leaves that text alone. Another case reads exact back through std::stof and std::stod, using values well inside the normal range because std::stof may throw for subnormal floats.

The new sweep check asks for nothing beyond what the maths functions already promise, since each is documented to be within one unit in the last place and no finite argument in these sweeps has a NaN reference. The printed summaries keep their text. The helper needs cstdio, limits and initializer_list, and including cstdio also gives the existing std::printf calls a direct include.

@@ -4,9 +4,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,12 +51,58 @@
     return xs;
 }
 
+// Enough decimal digits to read back as the same number: 9 for a float, 17 for a double. A stream
+// writes six by default, which shows 0.49999997 as 0.5.
+template <typename T> std::string exact(T x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<T>::max_digits10,
+                  static_cast<double>(x));
+    return text;
+}
+
+// A sweep's Accuracy with the arguments a failure has to name. Accuracy keeps only the position of
+// its worst result, and a NaN result never becomes the worst, as no NaN compares greater.
+struct Tally {
+    Accuracy accuracy;
+    std::string worstArgs = "none";
+    // Results that are NaN where the reference is a number, or the other way round.
+    long strayNans = 0;
+    std::string firstStrayNan = "none";
+
+    template <typename T> void add(T got, long double want, std::initializer_list<T> args) {
+        const long worstBefore = accuracy.worstAt;
+        accuracy.add(got, want);
+        // The text is made only when it is kept, not for every result of a long sweep.
+        if (accuracy.worstAt != worstBefore)
+            worstArgs = listed(args);
+        if (std::isnan(got) != std::isnan(want)) {
+            if (strayNans == 0)
+                firstStrayNan = listed(args);
+            ++strayNans;
+        }
+    }
+
+    template <typename T> static std::string listed(std::initializer_list<T> args) {
+        std::string text;
+        for (T x : args)
+            text += (text.empty() ? "" : ", ") + exact(x);
+        return text;
+    }
+};
+
+// One stray NaN fails a sweep, however many misrounded results the sweep allows.
+void expectNoStrayNans(const std::string& name, const Tally& t) {
+    EXPECT_EQ(0, t.strayNans) << name << " first at argument " << t.firstStrayNan;
+}
+
 // Within one unit in the last place everywhere; in fact rounded once from a result close enough
 // that it is the correctly rounded one in all but the rarest arguments.
-void expectFaithful(const std::string& name, const Accuracy& a) {
+void expectFaithful(const std::string& name, const Tally& t) {
+    const Accuracy& a = t.accuracy;
     // Half an ulp is the error of a correctly rounded result; the slack of 2^-10 ulp lets a result
     // sit only just past a midpoint and still pass.
-    EXPECT_LT(a.worstUlps, 0.5L + 0x1p-10L) << name << " at argument " << a.worstAt;
+    EXPECT_LT(a.worstUlps, 0.5L + 0x1p-10L) << name << " at argument " << t.worstArgs;
+    expectNoStrayNans(name, t);
     // Integer division sets the allowance: with 100000 arguments up to 10 may be misrounded, and
     // with fewer than 10000 none may be.
     EXPECT_LE(a.misrounded, a.count / 10000) << name << " of " << a.count;
@@ -62,6 +111,31 @@
 }
 
 } // namespace
+
+TEST(SweepTally, ExactTextReadsBackAsTheSameNumber) {
+    EXPECT_EQ("0.49999997", exact(0.49999997f));
+    for (float x : uniform(-40000, 40000, 1000))
+        EXPECT_TRUE(sameBits(x, std::stof(exact(x)))) << exact(x);
+    EXPECT_EQ(0.1, std::stod(exact(0.1)));
+}
+
+TEST(SweepTally, NamesTheWorstArgumentAndTheFirstStrayNan) {
+    Tally t;
+    t.add(1.0f, 1.0L, {0.25f});
+    EXPECT_EQ("none", t.worstArgs);
+    // The float next above 1 is one whole ulp off; an exact result after it changes nothing.
+    t.add(1.0f + 0x1p-23f, 1.0L, {0.49999997f});
+    t.add(1.0f, 1.0L, {3.0f});
+    EXPECT_EQ(1, t.accuracy.worstUlps);
+    EXPECT_EQ("0.49999997", t.worstArgs);
+    EXPECT_EQ(0, t.strayNans);
+    // A NaN leaves the worst error alone, so only the count of stray NaNs tells of it.
+    t.add(std::numeric_limits<float>::quiet_NaN(), 1.0L, {2.0f, -0.1f});
+    t.add(std::numeric_limits<float>::quiet_NaN(), 1.0L, {5.0f});
+    EXPECT_EQ(1, t.accuracy.worstUlps);
+    EXPECT_EQ(2, t.strayNans);
+    EXPECT_EQ("2, -0.100000001", t.firstStrayNan);
+}
 
 TEST(GeneratorMaths, FloatFunctionsAreWithinOneUnitInTheLastPlace) {
     // Each sweep pairs our float function with a long double reference evaluated on the same float
@@ -87,19 +161,19 @@
     for (const Sweep& s : sweeps) {
         // A fresh tally per sweep, so each function's worst case and misround count are judged on
         // their own.
-        Accuracy a;
+        Tally t;
         for (float x : s.args)
-            a.add(s.ours(x), s.reference(x));
-        expectFaithful(s.name, a);
+            t.add(s.ours(x), s.reference(x), {x});
+        expectFaithful(s.name, t);
     }
     // Any base to powers that keep the result a finite float.
-    Accuracy a;
+    Tally t;
     // The ranges keep every result finite: the largest, 1000^12 or 0.001^-12, is 1e36, below the
     // float maximum of about 3.4e38.
     const std::vector<float> bases = uniform(0.001f, 1000, 50000), powers = uniform(-12, 12, 50000);
     for (size_t i = 0; i < bases.size(); ++i)
-        a.add(maths::pow(bases[i], powers[i]), powl(bases[i], powers[i]));
-    expectFaithful("pow", a);
+        t.add(maths::pow(bases[i], powers[i]), powl(bases[i], powers[i]), {bases[i], powers[i]});
+    expectFaithful("pow", t);
 }
 
 TEST(GeneratorMaths, DoubleLog10IsWithinOneUnitInTheLastPlace) {
@@ -107,16 +181,18 @@
     // The bounds are the patterns of the smallest subnormal and the largest finite double, so
     // every positive finite double can be drawn.
     std::uniform_int_distribution<uint64_t> bits(1, 0x7fefffffffffffffULL);
-    Accuracy a;
+    Tally t;
     for (int i = 0; i < 100000; ++i) {
         const uint64_t b = bits(rng);
         double x;
         std::memcpy(&x, &b, sizeof x);
-        a.add(maths::log10(x), log10l(x));
-    }
+        t.add(maths::log10(x), log10l(x), {x});
+    }
+    const Accuracy& a = t.accuracy;
     // A bound of one whole ulp, looser than the float sweeps, and with no limit on the count of
-    // misrounded results.
-    EXPECT_LT(a.worstUlps, 1) << "at argument " << a.worstAt;
+    // misrounded results; a NaN among them would pass both, so it has a check of its own.
+    EXPECT_LT(a.worstUlps, 1) << "at argument " << t.worstArgs;
+    expectNoStrayNans("log10 (double)", t);
     std::printf("log10 (double): worst %.6Lf ulp, %ld of %ld not correctly rounded\n", a.worstUlps,
                 a.misrounded, a.count);
     // Whole powers of ten come out whole, as the levels in dB rely on.
@@ -169,12 +245,12 @@
     // Over this range floats still carry fraction bits, so both floor and the rounding of
     // fractions are exercised.
     for (float x : uniform(-40000, 40000, 100000)) {
-        EXPECT_EQ(std::floor(x), maths::floor(x)) << x;
-        EXPECT_EQ(std::lround(x), maths::lround(x)) << x;
+        EXPECT_EQ(std::floor(x), maths::floor(x)) << exact(x);
+        EXPECT_EQ(std::lround(x), maths::lround(x)) << exact(x);
     }
     // Halves must round away from zero as lround does: 0.5 gives 1 and -2.5 gives -3. 0.49999997
     // is the largest float below one half; adding 0.5 to it gives 1 - 2^-25, a tie that rounds to
     // 1.0, so floor(x + 0.5) would answer 1 where lround answers 0.
     for (float x : {0.5f, -0.5f, 1.5f, -2.5f, 32766.5f, -32767.5f, 0.49999997f})
-        EXPECT_EQ(std::lround(x), maths::lround(x)) << x;
-}
+        EXPECT_EQ(std::lround(x), maths::lround(x)) << exact(x);
+}
